An exception raised during a busy request takes the whole tool down. If the work passed to RunWhileBusy throws, the process terminates, and an onClose handler that throws fares no better. If the worker thread cannot start, the caller gets the exception but the busy cursor stays.

Such a failure should reach the caller of RunWhileBusy as the exception that was thrown, after the work has ended, with input and cursor back to normal. A failure of the work takes precedence over one from onClose; if onClose fails repeatedly, the first failure counts. Runs without exceptions behave as before.

RunOnWorker calls work() directly inside the lambda that std::thread executes. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc or any other exception in a request ends the process. The caller wrapped the request in what reads like an ordinary function call, yet no try block around RunWhileBusy can catch that exception, because it never leaves the worker thread.

The cursor has a related weakness on the GUI thread. Both overloads call setOverrideCursor, then RunOnWorker, then restoreOverrideCursor as plain statements. The std::thread constructor throws std::system_error when no thread can be started, and that exception skips the restore. The blocker is a local object, so its destructor still removes the event filter, but the override cursor stays on Qt's stack. The window accepts clicks again while it keeps showing the wait cursor.

The third source is onClose. LetThrough calls it from the event filter, so it runs inside loop.exec(). If it throws, the exception has to unwind through Qt's event dispatch, which Qt does not support. Even if it came out of loop.exec() intact, it would destroy worker while that thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. Catching the exception further up in RunWhileBusy is therefore too late, and it has to be stopped at the call itself.

For the work, I catch everything in the lambda and store std::current_exception() in a std::exception_ptr beside result. The queued quit stays after the try block, so it is posted on both paths. That matters, because without it the local loop would wait forever after a failure. RunOnWorker rethrows only after worker.join(). The join makes reading failure from the GUI thread safe, and it guarantees that the worker has finished before the caller's frame unwinds. Callers pass lambdas that capture by reference, so that order is needed for their locals too.

I considered turning an exception into a LinkResult instead. The codes in LinkResult.h each have a specific meaning, such as no reply or a bad CRC, and the settings pages show them as error text. Reporting kLinkNoReply for a failed allocation would send the user to check the cable. A new code would have to be declared and explained outside this function, and it would still lose the exception's type and message. Rethrowing keeps both, and it leaves the decision to the caller.

A std::packaged_task with its future would also carry the exception across threads. The lambda would still need to post the quit afterwards, and the GUI thread would still need the event loop and the join. One exception_ptr next to the existing result variable does the same job with less machinery, so I keep the present structure.

For onClose, InputBlocker gets a small CallOnClose that catches the exception and keeps it in a member. LetThrough has to lose its const for this, which affects nobody because it is a private function called from the non-const eventFilter. The run itself continues, since nothing here can stop the work from outside. A later close request calls onClose again, because a second attempt to cancel may succeed, but the first stored failure is the one that gets reported. Once RunOnWorker has returned, the overload that takes BusyExceptions rethrows it through RethrowCloseFailure.

If both sides fail, RunOnWorker throws first, so the caller sees the failure of the work and the one from onClose is discarded. I prefer that order because the request is what the caller asked for. The less comfortable case is work that succeeds while onClose has thrown, because the caller then gets the exception and not the result. Returning the result would hide the fact that a close request was not handled, so I accept that.

The cursor moves into a local OverrideCursor object that sets it in the constructor and restores it in the destructor. It is declared after blocker and therefore destroyed before it, which matches today's order of restoring the cursor first and removing the filter second. Copying is deleted, because a copy would restore the cursor twice.

Some examples show the difference. Work that returns 66 gives 66 under the present lines and under the new ones. Work that throws std::runtime_error terminates the process today. With the new lines failure is set, the loop quits, the thread is joined, and the caller receives the same std::runtime_error with the cursor restored and the filter gone. If onClose throws during a download that ends with 0, the download still runs to its end, and then the caller receives the exception from onClose.

Tests should pin down that an exception from the work arrives with its type and message, and that QApplication::overrideCursor() is null afterwards in both overloads. Another should send a close event to the window while the work runs, with an onClose that throws, and check that the work finishes before the exception arrives. The callers probably do not catch anything around RunWhileBusy today. An exception they let escape into a Qt event handler remains a problem, so each page still has to be checked for whether it should handle one.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QWidget>
+#include <exception>
 #include <thread>
 
 namespace kestro {
@@ -19,6 +20,11 @@
     qApp->installEventFilter(this);
   }
   ~InputBlocker() override { qApp->removeEventFilter(this); }
+
+  // Throws what onClose threw during the run, if it threw anything.
+  void RethrowCloseFailure() const {
+    if (closeFailure_ != nullptr) std::rethrow_exception(closeFailure_);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,32 +55,61 @@
   }
 
   // Widgets decide; the platform window in front of them passes everything on to them.
-  bool LetThrough(QObject* watched, QEvent* event) const {
+  bool LetThrough(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return event->type() != QEvent::Shortcut;
     if (!except_->window->isAncestorOf(widget) && widget != except_->window) return true;
     if (event->type() == QEvent::Close) {
       event->ignore();  // a close event starts accepted: dropped alone, it still closes
-      if (widget == except_->window && except_->onClose) except_->onClose();
+      if (widget == except_->window && except_->onClose) CallOnClose();
       return false;
     }
     return except_->open != nullptr &&
            (widget == except_->open || except_->open->isAncestorOf(widget));
   }
 
+  // Runs inside the event loop, which no exception may pass through: the first one is kept
+  // until the run is over. The run goes on, and a later close request calls onClose again.
+  void CallOnClose() {
+    try {
+      except_->onClose();
+    } catch (...) {
+      if (closeFailure_ == nullptr) closeFailure_ = std::current_exception();
+    }
+  }
+
   const BusyExceptions* except_;
+  std::exception_ptr closeFailure_;
 };
 
+// Shows one cursor over every window for as long as it lives, also when an exception ends
+// the run.
+class OverrideCursor {
+ public:
+  explicit OverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
+  OverrideCursor(const OverrideCursor&) = delete;
+  OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
+
+// Waits for work in a local event loop. What work throws on the worker thread is thrown
+// again here, once that thread has ended.
 LinkResult RunOnWorker(const std::function<LinkResult()>& work) {
   QEventLoop loop;
   LinkResult result = kLinkOk;
+  std::exception_ptr failure;
   std::thread worker([&] {
-    result = work();
+    try {
+      result = work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // Posted, so it also ends a loop that has not started yet.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
   worker.join();
+  if (failure != nullptr) std::rethrow_exception(failure);
   return result;
 }
 
@@ -82,18 +117,16 @@
 
 LinkResult RunWhileBusy(const std::function<LinkResult()>& work) {
   InputBlocker blocker;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const LinkResult result = RunOnWorker(work);
-  QApplication::restoreOverrideCursor();
-  return result;
+  const OverrideCursor cursor(Qt::WaitCursor);
+  return RunOnWorker(work);
 }
 
 LinkResult RunWhileBusy(const std::function<LinkResult()>& work, const BusyExceptions& except) {
   InputBlocker blocker(&except);
   // The arrow stays: Cancel can be clicked.
-  QApplication::setOverrideCursor(Qt::BusyCursor);
+  const OverrideCursor cursor(Qt::BusyCursor);
   const LinkResult result = RunOnWorker(work);
-  QApplication::restoreOverrideCursor();
+  blocker.RethrowCloseFailure();
   return result;
 }
 
